The countdown checks run only on a box whose single button is OK. That leaves out the boxes where the countdown matters more: a question whose default is not its first button, a question whose check box is ticked when time runs out, and a box with custom buttons. The long-countdown check uses 1500 seconds alone, so the limit at 1000 is not pinned from either side. Please cover these cases, so that a timed-out answer with the wrong button or a lost tick fails a test. What the box does must stay as it is.

The countdown is one way a box answers without the user, so its result matters most where the box asks something. The checks I can build on use `MB_OK`, where the default button, the first button and the lone button are the same one. If the countdown pressed the first button instead of the default one, such a box would not show it. Nor can it show what becomes of a tick, since it has no check box.

The contract is written down in the comments of `XMessageBox.h`. A result is the pressed button's id, plus the check-box bit when the box is ticked and the button is not Cancel, plus `XMB_TIMED_OUT` when the countdown presses the button. The same header says that custom captions replace the style's button set, and that 1000 or more seconds count as 10. The new expectations follow from those sentences and not from guesses about the implementation.

For example, take `MB_YESNO | MB_DEFBUTTON2 | XMB_CHECK_DONT_SHOW` with the box ticked. `IDNO` is 7, the tick adds 0x04000000 and the timeout adds 0x80000000, so the result has to be 0x84000007. The same question left unticked has to give 0x80000007. Running both matters, because the ticked case alone would also pass if the style's check bit were always copied into a timed-out answer.

Two more rows complete the table. `MB_OKCANCEL | MB_DEFBUTTON2` counts on Cancel and gives 0x80000002. A box with the custom captions One and Two counts on its first button, and `IDCUSTOM1` is 23, so the answer is 0x80000017. I leave Cancel unticked in this table, because its row is about which button gets pressed. The rule that Cancel ignores a tick is a separate matter, and `{tickBox, click(IDCANCEL)}` already exercises it with a click.

The long countdown has a similar gap. At present the value is 1500, the caption is expected to read `OK = 10`, and Return then gives `IDOK`. A limit wrongly placed at 1200 would pass that check, and so would one at 500. Running 999, 1000 and 1500 in a loop fixes the boundary: 999 must read `OK = 999`, while 1000 and 1500 must both read `OK = 10`. The 1500 case stays, so nothing that is checked today is lost.

To watch the countdown on buttons other than OK, I need a step that takes an id. `okReads` compares the whole caption of `IDOK`, which works because that caption has no underlined letter. The captions of Yes and No carry an `&`, and I do not want the new test to depend on whether the counting caption keeps it. `countsOn` therefore waits for the caption to end in `" = "` followed by the seconds. Because the equals sign is part of the ending, a 2 cannot be mistaken for the last digit of 12.

Ticking needs some care too. The check box has to be set without a mouse click, since a click on the box's text stops the countdown and one on the check box probably does as well. `CheckDlgButton` sets the state directly. That call already stands in two local lambdas with the bare id 5555, so a third copy would be one too many. I make it a shared step, `tickCheckBox`, which uses `CXDialogTemplate::kCheckBoxId`, and let the button-results cases and the remembered-answers test use it.

The shared step differs from those lambdas in one respect: it reports that it is not done until the check box exists. The lambdas call `CheckDlgButton` on whatever window is active and count as done at once, so a tick of the driver that came while the box was still being made would be spent on nothing. Waiting is how `click` already treats a missing control. For a box that is up, the effect is the same as before.

The manual clock raises the same question of order. If a step moves the clock before the box has started its timer, that second is lost, and the next step waits until the driver's deadline. The new test therefore begins by waiting until the default button is visible, and the long-countdown loop first waits for the plain `OK` caption. I assume the timer is running once the box shows, which is probably safe, because the countdown check that begins with `okReads(L"OK")` seems to rely on the same order.

With `countdownSeconds` at 2, one second of clock time brings the caption to 2, another brings it to 1, and a third presses the button. I advance one second at a time and wait for the caption in between, because a single jump of three seconds would leave open how many timer messages arrive. While the number shows 2, the test also checks that the other button's caption has no equals sign. That catches a countdown written on the wrong button even if the final answer happened to be right.

I considered adding these cases to the table that holds the key and click results. That table compares plain `int` results, builds its parameters with `narrow()` and does not hold the clock, so each row would need extra fields that most rows ignore. A separate table with the style, the custom captions, the two ids, the tick and the expected result is easier to read. A failure there prints the style in hexadecimal, as the neighbouring tables do, and that is enough to tell most rows apart. The ticked and unticked questions share a style, but their expected values differ.

One combination stays out on purpose: a timed-out answer with a value name set. The header says that an answer given with the box ticked is stored, but it does not say whether the timeout bit is stored with it. A test would then be fixing behaviour that I could only guess at. The program itself needs no change for any of this, as the new cases only state what its header already promises.

@@ -120,6 +120,17 @@
         if (!control || !IsWindowEnabled(control))
             return false;
         clickAt(control, {4, 4});
+        return true;
+    };
+}
+
+// Ticks the check box once it is there, without a mouse click (one on the
+// box's text stops a countdown).
+Step tickCheckBox() {
+    return [](HWND box) {
+        if (!GetDlgItem(box, CXDialogTemplate::kCheckBoxId))
+            return false;
+        CheckDlgButton(box, CXDialogTemplate::kCheckBoxId, BST_CHECKED);
         return true;
     };
 }
@@ -266,10 +277,7 @@
         std::vector<Step> steps;
         int result;
     };
-    auto tickBox = [](HWND box) {
-        CheckDlgButton(box, 5555, BST_CHECKED);
-        return true;
-    };
+    const Step tickBox = tickCheckBox();
     const Case cases[] = {
         {MB_OK, {key(VK_ESCAPE)}, IDOK},
         {MB_OK, {closeBox()}, IDOK},
@@ -487,6 +495,15 @@
     return [text](HWND box) { return textOf(GetDlgItem(box, IDOK)) == text; };
 }
 
+// Waits until a button's caption ends in the countdown's " = seconds".
+Step countsOn(int id, int seconds) {
+    return [id, ending = L" = " + std::to_wstring(seconds)](HWND box) {
+        const std::wstring caption = textOf(GetDlgItem(box, id));
+        return caption.size() > ending.size() &&
+               caption.compare(caption.size() - ending.size(), ending.size(), ending) == 0;
+    };
+}
+
 // Checks, without waiting, that the OK button still reads text.
 Step okStillReads(const std::wstring& text) {
     return [text](HWND box) {
@@ -517,11 +534,15 @@
         [&] { return XMessageBox(nullptr, L"Soon", L"Dravo", MB_OK | XMB_NO_SOUND, &p); });
     EXPECT_EQ(clicked, IDOK);
 
-    XMessageBoxParams long_;
-    long_.countdownSeconds = 1500;
-    const int shown = runBox({letPass(clock, 1s), okReads(L"OK = 10"), key(VK_RETURN)},
-                             [&] { return XMessageBox(nullptr, L"Later", L"Dravo", MB_OK | XMB_NO_SOUND, &long_); });
-    EXPECT_EQ(shown, IDOK);
+    // Up to 999 seconds count as given, 1000 or more as 10.
+    for (const int seconds : {999, 1000, 1500}) {
+        XMessageBoxParams long_;
+        long_.countdownSeconds = seconds;
+        const int shown = runBox(
+            {okReads(L"OK"), letPass(clock, 1s), okReads(seconds < 1000 ? L"OK = 999" : L"OK = 10"), key(VK_RETURN)},
+            [&] { return XMessageBox(nullptr, L"Later", L"Dravo", MB_OK | XMB_NO_SOUND, &long_); });
+        EXPECT_EQ(shown, IDOK) << seconds;
+    }
 }
 
 TEST_F(XMessageBoxRun, DelayKeepsTheAnswerButtonsDisabledWhileTheTitleCounts) {
@@ -554,6 +575,46 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(helpAndCheckUsable);
     EXPECT_TRUE(answersDisabled);
+}
+
+// The countdown shows on the default button alone, whichever that is, and
+// its answer carries the tick of the check box.
+TEST_F(XMessageBoxRun, CountdownAnswersWithTheDefaultButtonAndTheTick) {
+    struct Case {
+        UINT style;
+        const wchar_t* customButtons;  // null: the style's own set
+        int counting;                  // the default button
+        int other;
+        bool ticked;
+        unsigned result;
+    };
+    constexpr UINT question = MB_YESNO | MB_DEFBUTTON2 | XMB_CHECK_DONT_SHOW;
+    const Case cases[] = {
+        {question, nullptr, IDNO, IDYES, true, 0x84000007u},
+        {question, nullptr, IDNO, IDYES, false, 0x80000007u},
+        {MB_OKCANCEL | MB_DEFBUTTON2, nullptr, IDCANCEL, IDOK, false, 0x80000002u},
+        {MB_YESNO, L"One\nTwo", IDCUSTOM1, IDCUSTOM2, false, 0x80000017u},
+    };
+    platform::ManualClock clock;
+    for (const Case& c : cases) {
+        XMessageBoxParams p;
+        p.countdownSeconds = 2;
+        if (c.customButtons)
+            wcscpy(p.customButtons, c.customButtons);
+        const Step otherKeepsItsCaption = [&c](HWND box) {
+            EXPECT_EQ(textOf(GetDlgItem(box, c.other)).find(L'='), std::wstring::npos);
+            return true;
+        };
+        std::vector<Step> steps{
+            until([&c](HWND box) { return IsWindowVisible(GetDlgItem(box, c.counting)) != FALSE; })};
+        if (c.ticked)
+            steps.push_back(tickCheckBox());
+        steps.insert(steps.end(), {letPass(clock, 1s), countsOn(c.counting, 2), otherKeepsItsCaption,
+                                   letPass(clock, 1s), countsOn(c.counting, 1), letPass(clock, 1s)});
+        const int result = runBox(
+            steps, [&] { return XMessageBox(nullptr, L"Soon", L"Dravo", c.style | XMB_NO_SOUND, &p); });
+        EXPECT_EQ(static_cast<unsigned>(result), c.result) << std::hex << c.style;
+    }
 }
 
 std::wstring clipboardText() {
@@ -636,12 +697,7 @@
     p.valueNumber = 42;
     const UINT style = MB_YESNO | XMB_CHECK_DONT_ASK | XMB_NO_SOUND;
     auto ask = [&] { return XMessageBox(nullptr, L"Overwrite?", L"Dravo", style, &p); };
-    const int first = runBox({[](HWND box) {
-                                  CheckDlgButton(box, 5555, BST_CHECKED);
-                                  return true;
-                              },
-                              click(IDYES)},
-                             ask);
+    const int first = runBox({tickCheckBox(), click(IDYES)}, ask);
     EXPECT_EQ(first, 0x1000006);
     EXPECT_EQ(readRememberedAnswer(L"", p.valueName, 42), 0x1000006u);
     EXPECT_EQ(runBox({}, ask), 0x1000006) << "answered without a box";
